The tests hold the overview's status bar to less than the entry page's. On the entry page a message must be drawn in real ink over the progress bar. On the overview, a refused category 4 total is only checked for a visible message with the right text. Please hold both pages to the same drawing and place checks, also after the window is resized. Ask for the help file and both calculators on each page, cover an amount with a full stop, and show that a refused total stays out of the end total and can be corrected by typing over it.

The entry page has a strict check for its status bar. zichtbareMelding finds the message, compares its geometry with ProgressBar_Ontvangen, renders the bar and requires more than 30 pixels that differ from the bar's button colour. By default it also requires the label's text to equal the full message. A message that exists but is not painted, or that stands in the wrong place, fails there.

The overview has no such check. The test for the refused total looks up Melding_Overzicht itself and asserts isVisible and currentMessage. The test for the missing programs does the same and adds a comparison with the geometry of ProgressBar1. Neither renders StatusBar_Overzicht, so a label that is visible to Qt but leaves nothing readable on the bar would pass both.

The cause is that zichtbareMelding names the entry page's bar, message and progress bar in its body, so it cannot serve the other page. I could write a second copy for the overview, but two copies drift apart, which is how the present difference looks. I prefer to move the body into meldingOp, which takes the bar, the name of the message, the widget whose place it takes and the heel flag. zichtbareMelding keeps its signature and its default, so its callers stay as they are, and zichtbareMeldingOverzicht becomes the thin counterpart.

The shared function must not be looser than the lines it replaces. The overview tests assert that the message exists, while zichtbareMelding returns an empty text when it finds none. An expectation of an empty text would then pass on a misspelled name, so meldingOp reports a missing message as a failure. The refusal test also asserts that the message is hidden at the start. To keep that as strong, meldingOp requires a visible message to have a text, which agrees with StatusMessage, where an empty text hides the label.

One check I do not carry over to the overview is that the text stands whole. How wide the overview's last panel is in the window as it opens still has to be checked, and the eurocalculator message carries a path that may be cut anyway. zichtbareMeldingOverzicht therefore passes false for heel, and the comment above it says that such a text may be cut. The existing overview tests make no claim about it either, so no check is lost.

Typing into DBLineEdit1 takes the same five steps each time: click, wait, Ctrl+A, the text, Enter. The test for the red totals spells them out twice and the refusal loop once more, and the new cases need them repeatedly. I put them in typeInTotaal. The click has to stay in front every time, because Enter moves the focus on after an accepted amount. The existing comment says so, and I keep that reason in the comment on the helper.

In the refusal loop the present values are 12,50, 9223372036854775808 and abc. The reason for 12,50 reads "Alleen hele euro's, zonder komma of punt", yet only the comma is tried on the overview. I add 1.250, which should give the same reason; the grid already refuses an amount with a full stop in those words. I place it after the amount that is too large, so that every value in the loop expects a different reason from the one before it. A message left standing from the previous round then cannot satisfy the next.

The loop also says nothing about DBEdit5 while a refusal stands. Take 12,50 on declaration 3. Under the present lines the test passes when the label is visible and holds the reason, even if the label is blank on the screen or the end total has become 12. Under the new lines the same input must also put the message over ProgressBar1, leave ink there, and leave DBEdit5 at 0. The final look at T_CAT4 in the database stays as it is.

A refusal is only useful if the user can get past it, and the refusal test never types a good amount afterwards. A new case does so three times in one window: 12,50 followed by 12, abc followed by -250, and 9223372036854775808 followed by 30. After each refusal DBEdit5 must still show the previous accepted total. After each good amount both DBLineEdit1 and DBEdit5 must show it. For the second pair this means 12 during the refusal of abc and -250 afterwards.

I read the stored value only after the window has closed, where T_CAT4 must be 30. Whether the row reaches the database at the moment of Enter is a separate question, and this case does not need it. I also keep the good amounts below a thousand, so that the case does not depend on how larger numbers are displayed.

The message is meant to follow the progress bar when that bar moves or changes size, as StatusMessage promises. That is worth pinning down for both bars, because a window that lays out its pages on resize could easily leave one label behind. The new case uses declaration 3, whose empty list shows "Druk op Insert voor een nieuwe regel" from the start, and then a refused total on the overview. Each message is checked at the minimum size, at one and a half times the opening size, and at the opening size again.

At the minimum size a text may be shortened, so there the entry page is asked only for place, ink and message. At the opening size and above, the whole text is required again, which also catches a label that stays shortened after the window has grown back. I assert the window's size after each resize, since the case would prove little if the window had not changed.

The test for missing programs is uneven in another way. On the entry page it asks for the help file and the Rekenmachine, and on the overview only for the eurocalculator. The window points such texts at the status bar of the page it shows, so all three belong on both pages. I write the three questions once and run them with each page's own check. The short text on the entry page must still be whole, as it is today, and the texts with a path may be cut.

For an amount that is accepted, I add that the overview shows no message after 25 has been stored and the totals have followed. A refusal check alone would not notice a bar that complains about good input. The expectations on message boxes in these tests remain, and both new cases get the same one, because a refusal on the overview belongs in the status bar and not in a box.

@@ -55,24 +55,49 @@
 
 const std::vector<Engine> windowEngines{Engine::FirebirdEmbedded, Engine::MariaDB};
 
-// The message in the status bar of the entry page, and whether it shows
-// there in real ink, over the place of the idle progress bar.
-QString zichtbareMelding(ui::TFrm_Hoofd& w, bool heel = true)
-{
-    auto* melding = w.StatusBar_Ontv->findChild<ui::StatusMessage*>(QStringLiteral("Melding_Ontv"));
+// The message `naam` on a status bar, and whether it shows there in real
+// ink, over the place of the idle progress bar `plaats`.
+QString meldingOp(ui::TAdvStatusBar& bar, const QString& naam, const QWidget& plaats, bool heel)
+{
+    auto* melding = bar.findChild<ui::StatusMessage*>(naam);
+    EXPECT_NE(melding, nullptr) << naam.toStdString();
     if (!melding || !melding->isVisible())
         return {};
-    EXPECT_EQ(melding->geometry(), w.ProgressBar_Ontvangen->geometry());
-    const QImage beeld = testui::render(*w.StatusBar_Ontv);
-    EXPECT_GT(testui::inkIn(beeld, melding->geometry(),
-                            w.StatusBar_Ontv->palette().color(QPalette::Button)),
-              30)
+    EXPECT_FALSE(melding->currentMessage().isEmpty()) << "hidden without a text";
+    EXPECT_EQ(melding->geometry(), plaats.geometry());
+    const QImage beeld = testui::render(bar);
+    EXPECT_GT(testui::inkIn(beeld, melding->geometry(), bar.palette().color(QPalette::Button)), 30)
         << "the message is drawn";
     // A reason stands whole in the window as it opens; a path may be cut.
     if (heel) {
         EXPECT_EQ(melding->text(), melding->currentMessage()) << "shown whole";
     }
     return melding->currentMessage();
+}
+
+// The message of the entry page.
+QString zichtbareMelding(ui::TFrm_Hoofd& w, bool heel = true)
+{
+    return meldingOp(*w.StatusBar_Ontv, QStringLiteral("Melding_Ontv"), *w.ProgressBar_Ontvangen,
+                     heel);
+}
+
+// The message of the overview; its text may be cut there.
+QString zichtbareMeldingOverzicht(ui::TFrm_Hoofd& w)
+{
+    return meldingOp(*w.StatusBar_Overzicht, QStringLiteral("Melding_Overzicht"), *w.ProgressBar1,
+                     false);
+}
+
+// Types `bedrag` over what the category 4 total on the overview holds, and
+// Enter. The click comes first each time: Enter moves the focus on.
+void typeInTotaal(ui::TFrm_Hoofd& w, const QString& bedrag)
+{
+    QTest::mouseClick(w.DBLineEdit1, Qt::LeftButton);
+    waitForEvents();
+    pressKey(Qt::Key_A, Qt::ControlModifier);
+    typeText(bedrag);
+    pressKey(Qt::Key_Return);
 }
 
 QStringList regels(TestDatabase& db, int declaration)
@@ -294,17 +319,9 @@
         }
         EXPECT_EQ(w.DBEdit5->palette().color(QPalette::Text), QColor(255, 255, 0));
 
-        QTest::mouseClick(w.DBLineEdit1, Qt::LeftButton);
-        waitForEvents();
-        pressKey(Qt::Key_A, Qt::ControlModifier);
-        typeText(QStringLiteral("-7"));
-        pressKey(Qt::Key_Return);
+        typeInTotaal(w, QStringLiteral("-7"));
         EXPECT_GT(rodePixels(testui::render(*w.DBLineEdit1)), 20) << "-7 in red";
-        QTest::mouseClick(w.DBLineEdit1, Qt::LeftButton); // Enter moved the focus on
-        waitForEvents();
-        pressKey(Qt::Key_A, Qt::ControlModifier);
-        typeText(QStringLiteral("7"));
-        pressKey(Qt::Key_Return);
+        typeInTotaal(w, QStringLiteral("7"));
         EXPECT_EQ(rodePixels(testui::render(*w.DBLineEdit1)), 0) << "7 in white again";
         EXPECT_EQ(w.DBLineEdit1->palette().color(QPalette::Text), QColor(255, 255, 255));
         pressKey(Qt::Key_F12);
@@ -339,6 +356,7 @@
         nullen(QStringLiteral("0"));
         pressKey(Qt::Key_Return); // stored: the total follows
         nullen(QStringLiteral("25"));
+        EXPECT_EQ(zichtbareMeldingOverzicht(w), QString()) << "a good amount needs no reason";
         pressKey(Qt::Key_F12);
     });
     EXPECT_TRUE(module.boxes().empty()) << module.boxTexts().join(QLatin1Char('|')).toStdString();
@@ -472,6 +490,44 @@
     });
 }
 
+// A message follows the progress bar it covers when the window changes size,
+// on the entry page and on the overview alike.
+TEST_P(AsADutchUser, AMessageFollowsItsPlaceWhenTheWindowIsResized)
+{
+    ModuleHarness module(*db);
+    module.call(1, 3, [&](ui::TFrm_Hoofd& w) {
+        const QSize geopend = w.size();
+        const QSize maten[] = {w.minimumSize(), geopend * 3 / 2, geopend};
+        const auto bijElkeMaat = [&](const auto& melding, const QString& tekst) {
+            for (const QSize& maat : maten) {
+                SCOPED_TRACE("window " + std::to_string(maat.width()) + " x " +
+                             std::to_string(maat.height()));
+                w.resize(maat);
+                waitForEvents();
+                EXPECT_EQ(w.size(), maat);
+                EXPECT_EQ(melding(maat), tekst);
+            }
+        };
+
+        // The hint of the empty list. A window smaller than it opened may
+        // cut it; grown back, it stands whole again.
+        bijElkeMaat(
+            [&](const QSize& maat) {
+                return zichtbareMelding(w, maat.width() >= geopend.width());
+            },
+            QStringLiteral("Druk op Insert voor een nieuwe regel"));
+
+        // The reason of a refused total.
+        pressKey(Qt::Key_PageDown);
+        ASSERT_EQ(w.PageControl1->currentIndex(), 1);
+        typeInTotaal(w, QStringLiteral("12,50"));
+        bijElkeMaat([&](const QSize&) { return zichtbareMeldingOverzicht(w); },
+                    QStringLiteral("Alleen hele euro's, zonder komma of punt"));
+        pressKey(Qt::Key_F12);
+    });
+    EXPECT_TRUE(module.boxes().empty()) << module.boxTexts().join(QLatin1Char('|')).toStdString();
+}
+
 // The category 4 total on the overview says why it refuses a value, as the
 // grid does, in the overview's status bar.
 TEST_P(AsADutchUser, TheEditableTotalSaysWhyItRefusesAValue)
@@ -480,25 +536,20 @@
     module.call(1, 3, [&](ui::TFrm_Hoofd& w) {
         pressKey(Qt::Key_PageDown);
         ASSERT_EQ(w.PageControl1->currentIndex(), 1);
-        auto* melding = w.StatusBar_Overzicht->findChild<ui::StatusMessage*>(
-            QStringLiteral("Melding_Overzicht"));
-        ASSERT_NE(melding, nullptr);
-        EXPECT_FALSE(melding->isVisible());
+        EXPECT_EQ(zichtbareMeldingOverzicht(w), QString());
+        const QString heleEuros = QStringLiteral("Alleen hele euro's, zonder komma of punt");
+        // Each reason differs from the one before it, so that none is left over.
         for (const auto& [typed, reason] :
-             {std::pair{QStringLiteral("12,50"),
-                        QStringLiteral("Alleen hele euro's, zonder komma of punt")},
+             {std::pair{QStringLiteral("12,50"), heleEuros},
               std::pair{QStringLiteral("9223372036854775808"), QStringLiteral("Bedrag te groot")},
+              std::pair{QStringLiteral("1.250"), heleEuros},
               std::pair{
                   QStringLiteral("abc"),
                   QStringLiteral("Geen geldig bedrag; typ hele euro's, zoals 1250 of -250")}}) {
             SCOPED_TRACE(typed.toStdString());
-            QTest::mouseClick(w.DBLineEdit1, Qt::LeftButton);
-            waitForEvents();
-            pressKey(Qt::Key_A, Qt::ControlModifier);
-            typeText(typed);
-            pressKey(Qt::Key_Return);
-            EXPECT_TRUE(melding->isVisible());
-            EXPECT_EQ(melding->currentMessage(), reason);
+            typeInTotaal(w, typed);
+            EXPECT_EQ(zichtbareMeldingOverzicht(w), reason);
+            EXPECT_EQ(w.DBEdit5->text(), QStringLiteral("0")) << "it is in no total";
         }
         pressKey(Qt::Key_F12);
     });
@@ -506,6 +557,36 @@
     const QVariant cat4 =
         db->scalar(QStringLiteral("SELECT T_CAT4 FROM TotOntvangen WHERE ID = 3"));
     EXPECT_TRUE(cat4.isNull() || cat4.toLongLong() == 0) << cat4.toString().toStdString();
+}
+
+// A refusal is no dead end: the amount typed over it goes in and the end
+// total follows; until then the end total keeps the last good amount.
+TEST_P(AsADutchUser, ARefusedTotalIsCorrectedByTypingOverIt)
+{
+    ModuleHarness module(*db);
+    module.call(1, 3, [&](ui::TFrm_Hoofd& w) {
+        pressKey(Qt::Key_PageDown);
+        ASSERT_EQ(w.PageControl1->currentIndex(), 1);
+        QString totaal = QStringLiteral("0");
+        for (const auto& [geweigerd, goed] :
+             {std::pair{QStringLiteral("12,50"), QStringLiteral("12")},
+              std::pair{QStringLiteral("abc"), QStringLiteral("-250")},
+              std::pair{QStringLiteral("9223372036854775808"), QStringLiteral("30")}}) {
+            SCOPED_TRACE(geweigerd.toStdString());
+            typeInTotaal(w, geweigerd);
+            EXPECT_FALSE(zichtbareMeldingOverzicht(w).isEmpty());
+            EXPECT_EQ(w.DBEdit5->text(), totaal) << "the last good amount";
+            typeInTotaal(w, goed);
+            EXPECT_EQ(w.DBLineEdit1->text(), goed);
+            EXPECT_EQ(w.DBEdit5->text(), goed);
+            totaal = goed;
+        }
+        pressKey(Qt::Key_F12);
+    });
+    EXPECT_TRUE(module.boxes().empty()) << module.boxTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(
+        db->scalar(QStringLiteral("SELECT T_CAT4 FROM TotOntvangen WHERE ID = 3")).toLongLong(),
+        30);
 }
 
 // No calculator on the machine, no help file: the status bar of the page
@@ -518,25 +599,29 @@
     QFile::remove(ui::helpFilePath());
     ModuleHarness module(*db);
     module.call(1, 1, [&](ui::TFrm_Hoofd& w) {
-        pressKey(Qt::Key_F1);
-        EXPECT_EQ(zichtbareMelding(w, false),
-                  QStringLiteral("Geen helpbestand gevonden: ") + ui::helpFilePath());
-        QTest::mouseClick(w.SpeedButton3, Qt::LeftButton);
-        waitForEvents();
-        EXPECT_EQ(zichtbareMelding(w), QStringLiteral("Geen rekenmachine gevonden"));
-
+        // All three asked for on the page shown; a text with a path may be cut.
+        const auto vraagAlles = [&](const auto& melding) {
+            pressKey(Qt::Key_F1);
+            EXPECT_EQ(melding(false),
+                      QStringLiteral("Geen helpbestand gevonden: ") + ui::helpFilePath());
+            QTest::mouseClick(w.SpeedButton3, Qt::LeftButton);
+            waitForEvents();
+            EXPECT_EQ(melding(true), QStringLiteral("Geen rekenmachine gevonden"));
+            QTest::mouseClick(w.SpeedButton1, Qt::LeftButton);
+            waitForEvents();
+            EXPECT_EQ(melding(false), QStringLiteral("Geen eurocalculator gevonden: ") +
+                                          QDir::currentPath() + QStringLiteral("/Calculator"));
+        };
+        {
+            SCOPED_TRACE("entry page");
+            vraagAlles([&](bool heel) { return zichtbareMelding(w, heel); });
+        }
         pressKey(Qt::Key_PageDown);
         ASSERT_EQ(w.PageControl1->currentIndex(), 1);
-        QTest::mouseClick(w.SpeedButton1, Qt::LeftButton);
-        waitForEvents();
-        auto* melding = w.StatusBar_Overzicht->findChild<ui::StatusMessage*>(
-            QStringLiteral("Melding_Overzicht"));
-        ASSERT_NE(melding, nullptr);
-        EXPECT_TRUE(melding->isVisible());
-        EXPECT_EQ(melding->geometry(), w.ProgressBar1->geometry());
-        EXPECT_EQ(melding->currentMessage(), QStringLiteral("Geen eurocalculator gevonden: ") +
-                                                 QDir::currentPath() +
-                                                 QStringLiteral("/Calculator"));
+        {
+            SCOPED_TRACE("overview");
+            vraagAlles([&](bool) { return zichtbareMeldingOverzicht(w); });
+        }
         pressKey(Qt::Key_F12);
     });
     qputenv("PATH", path);
